The configuration precedence test checks the active profile only with separate data, key and LKY directories supplied. Add cases where the profile lacks its LKY path or its key path, so that the fallback directory is pinned down for each. Test setups should be able to leave out a single variable for this.

The row "profile alone" expects `layout("P01", "/p", "/pk", "/pl")`, so every directory there comes from the profile and no fallback is exercised. The next row, about blank environment values, also starts from `profile()`. Neither shows what happens when the profile leaves out one path. That matters because the two fallbacks differ: a missing key path takes the data path, while a missing LKY path takes the key path. An implementation that sent the LKY file to the data directory when the LKY path is missing would still satisfy "profile alone".

The obstacle is in the setup. `profile()` supplies the whole set, and `set_env` can only write values, because it hands each pair straight to `setenv`. A null value is not valid input for `setenv`. I could copy the profile's variables into each new row without the one in question, but then the rows could drift away from `profile()`. I could also call `unsetenv` directly in the rows, but `set_env` is already the place where a case overrides what `profile()` set, so a null value meaning "remove this variable" fits there. An empty string keeps its present meaning and is still stored as an empty value, which is a different input from an absent variable.

With the pair `{"rsec_wrdt_lkypath", nullptr}` after `profile()`, the present helper would pass the null pointer on to `setenv`. The new one removes the variable, and the expected result is `layout("P01", "/p", "/pk", "/pk")`. Removing `rsec_wrdt_keypath` instead should give `layout("P01", "/p", "/p", "/pl")`: the key files move to the data directory, and the LKY path that was supplied stays in force. Since `/p`, `/pk` and `/pl` all differ, a wrong fallback shows up in the comparison.

Non-null pairs still reach `setenv` with overwrite 1, so existing setups behave as before. I keep both rows to profile values only, without an environment path mixed in, so that a failure points at the fallback and not at the precedence between sources.

@@ -69,10 +69,14 @@
 }
 
 // The third setenv argument 1 overwrites values already present, so a case can override what
-// profile() set.
+// profile() set. A null value removes the variable, which is not the same as an empty one.
 void set_env(std::initializer_list<std::pair<const char *, const char *>> vars) {
-  for (auto &[k, v] : vars)
-    setenv(k, v, 1);
+  for (auto &[k, v] : vars) {
+    if (v != nullptr)
+      setenv(k, v, 1);
+    else
+      unsetenv(k);
+  }
 }
 
 class Frame : public StoreTest {};
@@ -145,6 +149,20 @@
        },
        nullptr, layout("P01", "/e", "/pk", "/el")},
       {"profile alone", profile, nullptr, layout("P01", "/p", "/pk", "/pl")},
+      {"profile without LKY path",
+       [&] {
+         profile();
+         // The LKY directory falls back to the key path, not to the data path.
+         set_env({{"rsec_wrdt_lkypath", nullptr}});
+       },
+       nullptr, layout("P01", "/p", "/pk", "/pk")},
+      {"profile without key path",
+       [&] {
+         profile();
+         // Only the key directory falls back to the data path; the LKY path given stays.
+         set_env({{"rsec_wrdt_keypath", nullptr}});
+       },
+       nullptr, layout("P01", "/p", "/p", "/pl")},
       {"blank environment values leave the profile's",
        [&] {
          profile();
